FM demodulation in FmAudio passes noise clicks on at full strength. On a weak signal, noise can throw the phase far round between two samples, and the discriminator reads that as a swing no transmitter makes. At a channel rate of 25 kHz, such a reading can be five times the nominal level, and it rings through the audio the FFSK demodulator gets. Please hold each reading to a swing of 7.5 kHz either side of the channel's centre. Anything within that must sound as it does now, with the nominal deviation still at 0.5.

The discriminator is created with a kf of twice NominalDeviationHz over channelRate, so a frequency of 5000 Hz reads 1.0 and the nominal 2500 Hz reads 0.5. Demodulate has freqdem write its readings straight into discriminated_ behind the waiting ones, and nothing examines them before they count towards the resampler's steps. The only bound on a reading is therefore the largest phase step between two samples, which is half a turn. That bound grows with the channel rate: it is 2.5 at 25000 Hz and 5.0 at 50000 Hz.

Readings that large are not modulation. When the signal is weak, noise can carry the sum of carrier and noise close to zero or around it, and the phase then jumps by a large part of a turn within a sample or two. This is the familiar FM click. The audio filter that follows is linear, so it spreads the click over its own length in proportion to the click's height. Since a click holds energy at low frequencies too, a good part of it falls inside the voice band, where the FFSK tones are. The filter cannot remove it there, so the click has to be reduced before the filter.

The limit has to be wide enough that no real transmitter reaches it. The scale leaves room for louder transmitters, and a carrier off its channel adds a constant to every reading. I allow a deviation of twice the nominal, 5000 Hz, on a carrier that is off by the nominal deviation, 2500 Hz. Together they give 7500 Hz, which reads 1.5. A limit of 1.0 would look tidier as full scale, but it would clip a loud transmitter as soon as its carrier drifted, and that would distort tones that come through cleanly today.

I considered replacing an implausible reading with the last plausible one, which would suppress a click more completely. That needs a reading remembered across calls to Demodulate, and for a carrier that really sits far out it would freeze the output at an old value. A clamp needs no memory, and it gives the same result however the samples are cut into blocks. Its worst effect on a genuine signal is a flattened peak. Clamping the audio after the resampler would be too late, because by then the click is already spread over the filter's length.

The limit belongs to the same scale as kf, so I want both to come from one number. I name the 0.5 reading as a constant and derive kf as the nominal deviation over that reading over the channel rate. The value of kf does not change: 2500 over 0.5 is 5000, the same as twice 2500. The limit is the same reading multiplied by 7500 over 2500. If someone later changes the level, the limit keeps its meaning in Hz.

Take a channel rate of 25000 Hz, where kf is 0.2. A phase step of 3.0 radians corresponds to about 11.9 kHz and reads about 2.39 at present; with the limit it reads 1.5, and a step of minus 3.0 radians reads minus 1.5. A steady 5000 Hz is a step of about 1.26 radians, which reads 1.0 both before and after. At a channel rate of 12500 Hz the largest possible reading is 1.25, so the limit never acts there and the audio is unchanged.

In Demodulate only the fresh readings need the limit, because the ones that waited from an earlier call went through it when they arrived. I take a span over the part behind waiting_, let freqdem fill it and limit the same span, so the two steps cannot disagree about where the new readings start. An empty block gives an empty span, and the loop then does nothing. The counts of readings and steps do not depend on the values, so callers get as many audio samples as before.

Callers do see a difference in the audio wherever a reading passes 7500 Hz, and that is the purpose. The band receiver passes each channel's samples to Demodulate and needs no change for this. The filter's design is also untouched, so its delay stays as it is.

A test should feed a steady rotation of 3.0 radians per sample at 25000 Hz and expect audio settling near 1.5, with the mirrored case near minus 1.5. It should also check that a steady 5000 Hz still settles near 1.0, so that the limit is not tightened by accident. A third case could place one large phase jump in a plain carrier, feed the samples whole and in uneven pieces, and compare the two results.

@@ -11,6 +11,26 @@
 
 constexpr float StopbandDb = 60;
 
+// What the discriminator reads for the nominal deviation (-6 dBFS).
+constexpr double NominalReading = 0.5;
+
+// The farthest a transmitter is taken to swing from the channel's centre: a loud one, of twice
+// the nominal deviation, whose carrier is off its channel by as much as the nominal deviation.
+constexpr double LoudDeviationHz = 2 * NominalDeviationHz;
+constexpr double CarrierOffsetHz = NominalDeviationHz;
+constexpr double SwingLimitHz = LoudDeviationHz + CarrierOffsetHz;
+constexpr auto ReadingLimit =
+    static_cast<float>(NominalReading * SwingLimitHz / NominalDeviationHz);
+
+// Holds the discriminator's readings to the swing limit. What lies beyond is no modulation but
+// a click: noise on a weak signal has thrown the phase far round between two samples. It must
+// be cut before the audio filter, which would spread it, in proportion to its height, over the
+// filter's whole length. Each reading is taken by itself, so the blocks' borders do not matter.
+void LimitClicks(std::span<float> readings) {
+    for (float& reading : readings)
+        reading = std::clamp(reading, -ReadingLimit, ReadingLimit);
+}
+
 } // namespace
 
 FmAudio::FmAudio(double channelRate) {
@@ -21,9 +41,12 @@
     const unsigned long common = std::gcd(rate, audio);
     interp_ = static_cast<unsigned>(audio / common);
     decim_ = static_cast<unsigned>(rate / common);
-    // freqdem hands out the phase step over 2 pi kf: kf of twice the deviation gives 0.5 for it.
+    // freqdem hands out the phase step over 2 pi kf, that is the frequency over kf times the
+    // channel rate: this kf gives the nominal reading for the nominal deviation. The click
+    // limit is reckoned on the same scale.
+    const double fullScaleHz = NominalDeviationHz / NominalReading;
     discriminator_ = Made<Discriminator>(
-        freqdem_create(static_cast<float>(2 * NominalDeviationHz / channelRate)), "freqdem");
+        freqdem_create(static_cast<float>(fullScaleHz / channelRate)), "freqdem");
     // The audio filter, designed here rather than by rresamp's own Kaiser design, whose length
     // is fixed in output samples (too short a slope for a large decimation) and whose gain
     // depends on the rates: at the resampler's inner rate (interp_ times the channel's), as
@@ -56,9 +79,11 @@
 void FmAudio::Demodulate(std::span<const Complex> samples, std::vector<float>& audio) {
     // liquid's functions take their input through pointers to non-const; they only read it.
     discriminated_.resize(waiting_ + samples.size());
+    // The readings that waited went through the click limit when they came.
+    const auto fresh = std::span<float>(discriminated_).subspan(waiting_);
     freqdem_demodulate_block(discriminator_.get(), const_cast<Complex*>(samples.data()),
-                             static_cast<unsigned>(samples.size()),
-                             discriminated_.data() + waiting_);
+                             static_cast<unsigned>(samples.size()), fresh.data());
+    LimitClicks(fresh);
     const std::size_t total = discriminated_.size();
     const std::size_t steps = total / decim_;
     const std::size_t at = audio.size();
